The table-driven tests for `newtonSolve` run every case with one value for both the step tolerance and the residual tolerance. If the two were mixed up inside the root finder, these cases would not notice. We want a case to be able to state its own pair of tolerances, while existing cases keep the values they have today. Please also cover a search ended by the step alone, one ended by the residual alone, the residual status winning over the step and slope statuses, a step judged relative to the estimate, and a negative residual that is not small.

The parameterized test `EndsWithTheExpectedState` takes the procedures, the start value and the pass limit from its `NewtonCase`, but it fixes the tolerances itself. A local `tolerance` of 1e-6f goes to `newtonSolve` twice, once as the step tolerance and once as the residual tolerance. The header gives these parameters separate meanings: status 2 belongs to `xTolerance` and status 3 belongs to `fTolerance`. With equal values, a root finder that swapped them would behave identically in this test, so the table cannot tell the two apart.

The simplest remedy is to make both tolerances part of the case. I put them at the end of `NewtonCase` with default member initializers of 1e-6f. The struct stays an aggregate, so existing initializers that stop at `iterations` remain valid and get the values the test body uses now. Making the fields mandatory would mean touching every existing row without any gain. Separate hand-written tests would also work, but they would repeat the checks on pass counts and on `x` that the parameterized body already makes.

For the step and residual tests I want numbers that can be worked out by hand. `squareMinusFour` at 10 is 96 and `twiceX` is 20, so the first pass moves to 5.2 with a step of 4.8 and a residual of 23.04. With both tolerances at 1e-6f, neither test is satisfied and the search goes on. With a step tolerance of 1 and the residual tolerance still at 1e-6f, the same pass must end with status 2. With the step tolerance at 1e-6f and a residual tolerance of 25, it must end with status 3. If the root finder swapped the tolerances, the first of these cases would not stop after one pass, because 23.04 is well above 1.

The header does not say whether the relative step is divided by the old or the new estimate, and I do not want to pin down something it leaves open. Here the ratio is 0.48 against 10 and about 0.92 against 5.2, so a tolerance of 1 holds for either choice. One more case checks that the step really is relative. A residual that is constantly 5 with a unit slope takes 1000 to 995, a step of 5 that is about half a percent of the estimate. A step tolerance of 0.01 therefore ends the search at once, whereas an absolute comparison would keep going. This needs a small residual procedure that never approaches zero, and it has to increment `residualCalls` because the test body counts evaluations.

The header also says that later tests in a pass override earlier ones. Using a step tolerance of 1 together with a residual tolerance of 25 satisfies both tests in the first pass from 10, and the expected status is 3. For the slope, `NanSlopeCountsAsZero` already ends at 10 with a residual of 96 and status 1. The same inputs with a residual tolerance of 100 must report 3 instead, with the same estimate, step and residual.

The residual test is documented on the magnitude of F, so a negative value needs its own row. `linearResidual` at 1 is -2 and `twiceX` gives 2, which leads to an estimate of 2, a step of -1 and a residual of -1. With a residual tolerance of 0.5 and a pass limit of 0, the result must be status 0 after one pass. A comparison that forgot the absolute value would report 3.

I group these rows in a second instantiation of `NewtonCases` called `StopTests`, so that their purpose is clear from the test names. `EdgeCases` stays as it is, and both use the same naming lambda.

The expectations for the new rows follow from the header's contract and the arithmetic above. I stay away from a tolerance exactly equal to the residual or the relative step, since rounding would decide such a case. The values 5.2, 4.8 and 23.04 are not exact in single precision, but `expectNear` compares them with `EXPECT_FLOAT_EQ`, which allows for a few units in the last place.

@@ -54,6 +54,11 @@
   ++slopeCalls;
   const double v = x;
   return static_cast<float>(3.0 * v * v - 2.0);
+}
+// Never comes near zero, so the residual test cannot end the search.
+float constantFive(const float&, const Word&, const Word&, const Word&) {
+  ++residualCalls;
+  return 5.0f;
 }
 // Finite at the start value 10, not a number everywhere else.
 float nanAwayFromTen(const float& x, const Word&, const Word&, const Word&) {
@@ -79,6 +84,9 @@
   float fNew;
   std::int32_t status;
   std::int32_t iterations;
+  // Tolerances handed to the root finder; a case states them only when they matter.
+  float xTolerance = 1e-6f;
+  float fTolerance = 1e-6f;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -108,10 +116,9 @@
   float fNew = kUnset;
   std::int32_t status = -1;
   std::int32_t iterations = -1;
-  const float tolerance = 1e-6f;
-
-  newtonSolve(c.residual, c.slope, x, tolerance, tolerance, c.maxIterations, xNew, step, fNew,
-              status, iterations);
+
+  newtonSolve(c.residual, c.slope, x, c.xTolerance, c.fTolerance, c.maxIterations, xNew, step,
+              fNew, status, iterations);
 
   EXPECT_EQ(c.status, status);
   EXPECT_EQ(c.iterations, iterations);
@@ -150,6 +157,28 @@
                    96.0f, 1, 1}),
     [](const ::testing::TestParamInfo<NewtonCase>& info) { return info.param.name; });
 
+// Each case ends with its own step and residual tolerance, in that order, so
+// that the two stop tests and their precedence are told apart.
+INSTANTIATE_TEST_SUITE_P(
+    StopTests, NewtonCases,
+    ::testing::Values(
+        // The first pass from 10 has a relative step below 1 and a residual of 23.04.
+        NewtonCase{"LooseStepTolerance", squareMinusFour, twiceX, 10.0f, 100, 5.2f, 4.8f, 23.04f,
+                   2, 1, 1.0f, 1e-6f},
+        NewtonCase{"LooseResidualTolerance", squareMinusFour, twiceX, 10.0f, 100, 5.2f, 4.8f,
+                   23.04f, 3, 1, 1e-6f, 25.0f},
+        NewtonCase{"ResidualOverridesStep", squareMinusFour, twiceX, 10.0f, 100, 5.2f, 4.8f,
+                   23.04f, 3, 1, 1.0f, 25.0f},
+        NewtonCase{"ResidualOverridesSlope", squareMinusFour, nanSlope, 10.0f, 100, 10.0f, 1.0f,
+                   96.0f, 3, 1, 1e-6f, 100.0f},
+        // A step of 5 is far above the tolerance, but small next to 1000.
+        NewtonCase{"StepIsRelative", constantFive, unitSlope, 1000.0f, 100, 995.0f, 5.0f, 5.0f, 2,
+                   1, 0.01f, 1e-6f},
+        // The residual of -1 is below the tolerance, its magnitude is not.
+        NewtonCase{"NegativeResidualIsNotSmall", linearResidual, twiceX, 1.0f, 0, 2.0f, -1.0f,
+                   -1.0f, 0, 1, 1e-6f, 0.5f}),
+    [](const ::testing::TestParamInfo<NewtonCase>& info) { return info.param.name; });
+
 // The narrowing to single happens at each store: x + 1 for a large start
 // rounds to the single-precision grid before the step is formed.
 TEST(NewtonSolve, FirstPassZeroSlopeStepIsTheNarrowedIncrement) {
